The wait window is only tested on runs that end well. A run that waits for the folder and is then refused should be covered too: the window answers during the wait, never once the message is up, and no file is left behind.

`finestra_contata` keeps a total in `risposte` and the joined text in `messaggi`, but nothing that relates the two. The test that checks `risposte` against `attese` expects `uscita_pulita`, so it says nothing about a wait that ends in a failure. That is the case where order matters, because the message is modal and an answer given after it no longer belongs to the wait. Suppose a run waits three rounds and is then refused. Three answers followed by the message leave `risposte` at 3, and so does the message followed by three answers, so the present window cannot tell a correct run from a wrong one.

I let `rispondi` also count the answers that arrive when `messaggi` is no longer empty. The first order then gives 3 and 0, and the second gives 3 and 3. A full log of events would also work, but every check would have to read it, while one more counter leaves `risposte` and `messaggi` as they are for the tests that use them. An empty message text would escape the new counter, so the new test also requires the message to name the lock file.

The disk double already supports the scenario: with both `attese` and `blocco_tenuto` set, it goes through its rounds first and then throws the refusal. The new case therefore needs no change to the disk. It sets three rounds and a held lock file, and expects `uscita_fatale`, exactly three answers and none after the message.

A run takes its hold on the folder before it writes anything, so a refusal at that point should leave the in-memory disk with no files at all. I check this with `tutti()`, which is stricter than looking for one compiled file. I search the message only for the path of the lock file and do not repeat the whole sentence, because this case is about the wait and its order and not about the wording.

@@ -29,9 +29,13 @@
  public:
   void mostra_attesa(const std::string&) override {}
   void messaggio(const std::string& t) override { messaggi += t; }
-  void rispondi() override { ++risposte; }
+  void rispondi() override {
+    ++risposte;
+    if (!messaggi.empty()) ++risposte_dopo_messaggio;
+  }
   std::string messaggi;
   int risposte = 0;
+  int risposte_dopo_messaggio = 0;  // those of `risposte` given with a message already shown
 };
 
 // Files in memory where the hold on the folder waits `attese` rounds, and
@@ -142,6 +146,21 @@
   }
 }
 
+// The wait ends in a refusal here: the answers belong to the wait and all come before the message.
+TEST(AttesaCartella, AWaitThatEndsInARefusalIsAnsweredBeforeTheMessage) {
+  disco_conteso disco;
+  disco.attese = 3;
+  disco.blocco_tenuto = true;
+  Form1 form;
+  finestra_contata f;
+  std::ostringstream diagnostica;
+  EXPECT_EQ(Form_Load(form, f, diagnostica, disco), uscita_fatale);
+  EXPECT_EQ(f.risposte, 3);
+  EXPECT_EQ(f.risposte_dopo_messaggio, 0);
+  EXPECT_NE(f.messaggi.find(nel_pacchetto(std::string(nome_blocco))), std::string::npos) << f.messaggi;
+  EXPECT_TRUE(disco.tutti().empty()) << "a run without the folder writes nothing";
+}
+
 // Uses the real lock on a real folder, unlike the test above, so the number of calls depends on
 // time and only a lower bound is checked.
 TEST(AttesaCartella, TheLockCallsItsHookWhileItWaitsAndNotWhenFree) {
